Several theme colour tests look at only one appearance, so they cannot tell a correct result from one that ignores the appearance. Component readings of a light and dark pair are checked in dark only, calibrated greys in whatever appearance is current, and parsed hex colours by their light value. The override checks for the window background and `onAccent` use fixed colours, so losing half of a pair would go unnoticed. Please make these checks cover both light and dark, including overrides that hold pairs. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the tests are able to notice. A `Color` can be a fixed colour or a pair with a light and a dark value, and both kinds resolve to a `QColor` for a given appearance. Several checks either use a fixed colour where a pair is needed, or read a pair in one appearance only. In both cases an implementation that has lost one half still passes.

The clearest case is the pair in the components test, which is red in light and green in dark. The comment says that components are read for the current drawing appearance. However, the test only installs a dark `DrawingAppearance` and then expects green 1 and red 0. A `zanthRGB` that always took the dark value would give exactly those numbers, so the stated behaviour is not pinned. The missing half is a reading of the same pair in light, where red has to be 1 and green 0.

I want the light reading inside an explicit light scope, not before any scope. Outside a scope, the main thread uses the application's appearance, which `setDefaultAppearance` can change. Relying on it would tie the test to setup done elsewhere. With an outer light scope and an inner dark one, the test can also read the pair once more after the inner scope ends. The header says that scopes nest and restore what was current before, so red has to be 1 again at that point.

`zanthHSB` follows the same documented rule as `zanthRGB`, so the pair should go through it as well. Red has hue 0 and green sits at 120 of 360 degrees, which is 1/3. I give the hue a tolerance of 1e-4 because components may be rounded when they are stored, and the RGB checks keep their 1e-6.

The override tests have a related blind spot. In the `NewOverrideIsSeenAtTheNextRead` test, the second override sets `windowBg` to the fixed colour 90,90,90 and the test reads only the dark value. If `windowBg()` copied one half of the override's field into a new fixed colour, the result would still be 90,90,90. With a pair of 200,200,200 for light and 90,90,90 for dark, the dark expectation stays as it is, and a light reading must give 200,200,200. An accessor that kept only the dark half would now return 90,90,90 in light and fail.

The other steps of that test also need their light value. The sample override gives 1,1,1 in light as well, because its `windowBg` is a fixed colour. After the override is cleared, the light value should be the built-in 245,245,247 beside the dark 30,30,30. The comment about clearing speaks only of the dark value, so it has to mention both. Both halves of the new pair differ from 1,1,1, so a value kept from the first read is still noticed.

For `onAccent`, the existing check that a single colour wins in both appearances is worth keeping, because it describes the ordinary case. I would follow it with an override whose `onAccent` is a pair of 14,21,32 and 200,210,220, and expect each half in its own appearance. Calling `setPaletteOverride` while `installed` is alive is safe for cleanup, since the destructor of `ScopedPaletteOverride` always clears the override. A pair in every other field would be possible too, but these two roles already show both the mandatory and the optional kind of field.

The hex parser check compares the light value only and then asserts that the colour is not dynamic. That assertion depends on how `Color` classifies itself and does not look at the dark value. Comparing the resolved text in both appearances is direct and cheap. For `80FF0000` the present line compares 255,0,0,128 once, in light. The new loop expects the same text in dark too. The `isDynamic` check remains, because it states the other half of the contract.

Calibrated white has the same problem from the other side. `zanthRGB(zanthWhite(c.white, 0.25))` is read once per row, in whatever appearance happens to be current. A grey that came out right in one appearance and wrong in the other would pass or fail by circumstance. Reading each row inside a scope for light and then for dark removes that dependence. For a white of 0.5 the red component must be about 0.5039 both times, with the same exact equality between channels.

I considered asserting `isDynamic()` on more of these colours instead, but that says nothing about which value is drawn, and for the pairs the drawn value is the whole question. All the new expectations follow from the documented behaviour of `Color`, `DrawingAppearance` and the override-aware roles, so they should hold for the program as it stands. No production code has to change, and no current numeric expectation or tolerance is relaxed.

@@ -106,6 +106,12 @@
     const ScopedPaletteOverride installed(sampleOverride(Color(QColor(14, 21, 32))));
     EXPECT_EQ(rgba(onAccent().resolved(Appearance::light)), "14,21,32,255");
     EXPECT_EQ(rgba(onAccent().resolved(Appearance::dark)), "14,21,32,255");
+
+    // A pair in the field has to arrive whole. The single colour above could not show the loss of
+    // one half.
+    setPaletteOverride(sampleOverride(Color(QColor(14, 21, 32), QColor(200, 210, 220))));
+    EXPECT_EQ(rgba(onAccent().resolved(Appearance::light)), "14,21,32,255");
+    EXPECT_EQ(rgba(onAccent().resolved(Appearance::dark)), "200,210,220,255");
 }
 
 TEST(ZanthThemeColours, UnmatchedAppearanceTakesEveryLightValue)
@@ -117,15 +123,19 @@
 TEST(ZanthThemeColours, NewOverrideIsSeenAtTheNextRead)
 {
     const ScopedPaletteOverride first(sampleOverride());
+    EXPECT_EQ(rgba(windowBg().resolved(Appearance::light)), "1,1,1,255");
     EXPECT_EQ(rgba(windowBg().resolved(Appearance::dark)), "1,1,1,255");
     ZanthTheme::PaletteOverride second = sampleOverride();
-    // Differs from the sample's 1,1,1, so a value kept from the earlier read would be noticed.
-    second.windowBg = QColor(90, 90, 90);
+    // Both halves differ from the sample's 1,1,1, so a value kept from the earlier read would be
+    // noticed. They also differ from each other, so a role that passes on only one is noticed too.
+    second.windowBg = Color(QColor(200, 200, 200), QColor(90, 90, 90));
     setPaletteOverride(second);
+    EXPECT_EQ(rgba(windowBg().resolved(Appearance::light)), "200,200,200,255");
     EXPECT_EQ(rgba(windowBg().resolved(Appearance::dark)), "90,90,90,255");
-    // Clearing the override brings back the built-in dark value, again without any other step
+    // Clearing the override brings back both built-in values, again without any other step
     // between the call and the read.
     setPaletteOverride(std::nullopt);
+    EXPECT_EQ(rgba(windowBg().resolved(Appearance::light)), "245,245,247,255");
     EXPECT_EQ(rgba(windowBg().resolved(Appearance::dark)), "30,30,30,255");
 }
 
@@ -164,7 +174,8 @@
             continue;
         }
         ASSERT_TRUE(color.has_value()) << c.text.toStdString();
-        EXPECT_EQ(rgba(color->resolved(Appearance::light)), c.expected) << c.text.toStdString();
+        for (const Appearance appearance : {Appearance::light, Appearance::dark})
+            EXPECT_EQ(rgba(color->resolved(appearance)), c.expected) << c.text.toStdString();
         // A hex string yields one fixed colour, not a light and dark pair.
         EXPECT_FALSE(color->isDynamic());
     }
@@ -190,13 +201,24 @@
     EXPECT_NEAR(blue.brightness, 1, 1e-4);
     EXPECT_NEAR(blue.alpha, 0.5, 1e-4);
 
-    // Read for the current drawing appearance.
+    // Read for the current drawing appearance. Light is set explicitly, so the test does not
+    // depend on the application's appearance, and the pair reads as its first colour, red.
     const Color pair(QColor(255, 0, 0), QColor(0, 255, 0));
-    // Makes dark the current drawing appearance for the rest of the test, so the pair reads as its
-    // second colour, green.
-    const Color::DrawingAppearance dark(true);
-    EXPECT_NEAR(zanthRGB(pair).green, 1, 1e-6);
-    EXPECT_NEAR(zanthRGB(pair).red, 0, 1e-6);
+    const Color::DrawingAppearance light(Appearance::light);
+    EXPECT_NEAR(zanthRGB(pair).red, 1, 1e-6);
+    EXPECT_NEAR(zanthRGB(pair).green, 0, 1e-6);
+    EXPECT_NEAR(zanthHSB(pair).hue, 0, 1e-4);
+    {
+        // Makes dark the current drawing appearance for this block, so the pair reads as its
+        // second colour, green.
+        const Color::DrawingAppearance dark(true);
+        EXPECT_NEAR(zanthRGB(pair).green, 1, 1e-6);
+        EXPECT_NEAR(zanthRGB(pair).red, 0, 1e-6);
+        EXPECT_NEAR(zanthHSB(pair).hue, 1.0 / 3, 1e-4);
+    }
+    // The end of the dark scope restores light for the next read.
+    EXPECT_NEAR(zanthRGB(pair).red, 1, 1e-6);
+    EXPECT_NEAR(zanthRGB(pair).green, 0, 1e-6);
 }
 
 TEST(ColorComponents, CalibratedWhiteIsAGammaTwoPointTwoGrey)
@@ -208,12 +230,17 @@
         qreal white, srgb;
     } cases[] = {{0, 0}, {0.03, 0.0058}, {0.5, 0.5039}, {1, 1}};
     for (const auto &c : cases) {
-        const RgbComponents rgb = zanthRGB(zanthWhite(c.white, 0.25));
-        EXPECT_NEAR(rgb.red, c.srgb, 2e-4) << c.white;
-        // The channels must match exactly, without a tolerance, for the result to be a true grey.
-        EXPECT_EQ(rgb.red, rgb.green);
-        EXPECT_EQ(rgb.red, rgb.blue);
-        EXPECT_NEAR(rgb.alpha, 0.25, 1e-4);
+        // The grey is one fixed colour, so it reads the same whichever appearance is drawn.
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            const Color::DrawingAppearance drawing(appearance);
+            const RgbComponents rgb = zanthRGB(zanthWhite(c.white, 0.25));
+            EXPECT_NEAR(rgb.red, c.srgb, 2e-4) << c.white;
+            // The channels must match exactly, without a tolerance, for the result to be a true
+            // grey.
+            EXPECT_EQ(rgb.red, rgb.green);
+            EXPECT_EQ(rgb.red, rgb.blue);
+            EXPECT_NEAR(rgb.alpha, 0.25, 1e-4);
+        }
     }
 }
 
